Bodies in UTF-16 without a byte-order mark are often misread. When no usable charset is declared, they are decoded as UTF-8 or Windows-1252, so the text comes out with a NUL beside each ASCII character. When the label is plain "utf-16" or "unicode", big-endian text is decoded as little-endian and turns into unrelated characters.

Please have the decoder recognise UTF-16 and its byte order from the bytes when they are clearly mostly ASCII text, markup included. Labels that state a byte order must still be obeyed, and anything unclear must decode as it does today.

The decoder works through a chain of sources, and two links of that chain handle UTF-16 badly when the body has no byte-order mark. The first is the label: `classify()` puts "utf-16", "utf-16le" and "unicode" into one `Charset::Utf16Le`, although only "utf-16le" states a byte order. The second is the end of `decode()`, where a body without a usable label goes straight to `decodeUtf8OrWindows1252()`. That function has no notion of two-byte units.

The second case matters for more than web replies. The keyword list loader calls `decode()` with an empty content type, so a list saved as UTF-16 without a mark has no header that could help it. The label in the page is no help either: the zero bytes between the letters probably keep any search for a `<meta>` tag from matching. The bytes themselves are the only evidence left.

Take an unlabelled body with the bytes 63 00 61 00 66 00 E9 00, which is "café" in little-endian UTF-16. Today the UTF-8 decoder meets E9 followed by 00, which is an error, so the bytes are decoded as Windows-1252. The result has eight characters, with a NUL after each letter. If the body were pure ASCII text, it would even count as valid UTF-8, and the NULs would come through without any error being noticed.

For the labelled case, take "utf-16" and the bytes 00 3C 00 61 00 20 00 62 00 3E, which is `<a b>` in big-endian order. Since `classify()` returns `Charset::Utf16Le`, the caller gets U+3C00, U+6100, U+2000, U+6200 and U+3E00. Most of those are unrelated CJK characters, and nothing downstream can tell that the byte order was wrong.

Both cases need the same answer, namely which byte order the bytes speak for, if any. ASCII is the best evidence, because markup, spaces, digits and line breaks occur in text of most languages, and each such character has one zero byte. If the zero comes second in the pair, the unit is little-endian ASCII; if it comes first, the unit is big-endian ASCII. So I count the units that are plain ASCII text under each order.

Comparing the two counts alone would be too weak. The character U+4E00 is common in Chinese and Japanese, and in little-endian order it is stored as 00 4E, which looks exactly like a big-endian "N". A correctly decoded little-endian text could flip because of one such character. I therefore demand that more than half of the sampled units are ASCII under one order. Both orders cannot pass that test at once, because a unit counts for at most one of them.

The strict majority has a second benefit. In little-endian UTF-32, an ASCII letter is stored as 61 00 00 00, so every second unit is 00 00, which counts for neither order. That gives exactly half, and half is not enough, so such a body is not mistaken for UTF-16. Control characters other than tab, line feed and carriage return are not counted either, which keeps much binary data below the limit.

Very short bodies need their own rule, since a single pair of bytes would otherwise be a majority of one. I require at least four units before any guess. I also look at the first 4096 bytes at most, that is 2048 units, because the byte order does not change within a body and a large page should not be scanned in full for it. An odd last byte belongs to no unit and is left out of the count.

For the labels, I add a `Charset::Utf16` that means UTF-16 with no stated order. `classify()` returns it for "utf-16" and "unicode", while "utf-16le" keeps `Charset::Utf16Le` and "utf-16be" keeps `Charset::Utf16Be`. In `decodeAs()` the new value selects big-endian only if the guess says so. An undecided guess falls back to little-endian, so text that is mostly outside ASCII decodes as it does now.

At the end of `decode()`, the guess fits the existing chain as one more source. `guessUtf16()` returns a `Charset`, and `Charset::Unknown` already makes `decodeAs()` set `known` to false. So I can pass the guess to `decodeAs()` with an empty label, test `known` as for the other sources, and otherwise continue to `decodeUtf8OrWindows1252()`. Because this comes after the header and the page, a usable declared charset still takes precedence.

I considered putting the check inside `decodeUtf8OrWindows1252()`, but its name and its comment promise just those two charsets, and the labelled case could not share it. Another option is to try both byte orders and keep the one that decodes without an error. That does not work, because the five units of the swapped `<a b>` are all valid UTF-16. Validity says little about byte order, whereas the position of the zero bytes says a lot.

With the new code, the `<a b>` body has five units, and all five are big-endian ASCII, so the label "utf-16" now yields `<a b>`. The "café" body has four units, of which three are little-endian ASCII, because E9 lies outside the counted range. Three of four is a majority, so the unlabelled body is decoded as little-endian and gives the four characters of "café".

The remaining risk is an unlabelled body that really is a list of single ASCII characters, each followed by a NUL. Its bytes are identical to little-endian UTF-16, so no rule can separate the two, and UTF-16 is by far the likelier meaning. The web code also passes the decoded text through `TrimControls`. Even if that happens to drop NULs, it could not repair characters beyond Latin-1, so the decoder is the right place for this.

Tests should pin both examples, and also the "café" body in big-endian order without a label. Further cases should show that "utf-16le" over big-endian bytes is still read as little-endian, that "utf-16" over little-endian Chinese text containing U+4E00 keeps its result, and that a body of three units is not guessed at. An ordinary UTF-8 body and a Windows-1252 body without labels should come out unchanged. The summary in `BodyDecoder.h` names only UTF-8 and Windows-1252 for unlabelled bodies, so its wording deserves a separate update.

@@ -4,7 +4,8 @@
  * one from the page, passes through normalizeLabel(), classify() and decodeAs(). decodeAs()
  * reports through its `known` flag whether the label could be used, so a missing or unsupported
  * name hands over to the next source instead of failing. The last resort judges the bytes
- * themselves, so the caller gets text even from malformed input.
+ * themselves: UTF-16 when they are mostly ASCII text in two-byte units, else UTF-8 or
+ * Windows-1252, so the caller gets text even from malformed input.
  */
 #include "net/BodyDecoder.h"
 
@@ -26,9 +27,15 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Unknown means that no label was given; Other is a label not listed in classify(), which iconv
-// may or may not support.
-enum class Charset { Unknown, Utf8, Utf16Le, Utf16Be, Windows1252, Other };
+// Unknown means that no label was given, or that guessUtf16() found no clear answer. Utf16 is
+// UTF-16 without a stated byte order, which the bytes have to show. Other is a label not listed
+// in classify(), which iconv may or may not support.
+enum class Charset { Unknown, Utf8, Utf16, Utf16Le, Utf16Be, Windows1252, Other };
+
+// The byte order does not change within a body, so guessUtf16() looks at no more than its start.
+constexpr qsizetype kUtf16SampleBytes = 4096;
+// With fewer code units than this, a single zero byte could decide the guess.
+constexpr qsizetype kUtf16MinUnits = 4;
 
 QString decodeWindows1252(QByteArrayView bytes)
 {
@@ -53,6 +60,54 @@
     // hasError() has a meaning only after decode() has run. The bytes E9 74 E9 are not valid
     // UTF-8, so they are decoded again as Windows-1252 and give "été".
     return decoder.hasError() ? decodeWindows1252(bytes) : text;
+}
+
+// Printable ASCII and the white space usual in text. Other control characters are left out, as
+// they are more likely to come from binary data.
+bool isAsciiText(unsigned char c)
+{
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// How many of the two-byte units at the start of a body are ASCII text under each byte order.
+struct AsciiUnits {
+    qsizetype total = 0;
+    qsizetype little = 0;
+    qsizetype big = 0;
+};
+
+AsciiUnits countAsciiUnits(QByteArrayView bytes)
+{
+    AsciiUnits units;
+    // The division drops an odd last byte, which belongs to no unit.
+    units.total = qMin(bytes.size(), kUtf16SampleBytes) / 2;
+    for (qsizetype i = 0; i < units.total; ++i) {
+        const unsigned char first = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned char second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        // "a" is 61 00 in little-endian and 00 61 in big-endian order. A unit 00 00 counts for
+        // neither.
+        if (second == 0 && isAsciiText(first))
+            ++units.little;
+        else if (first == 0 && isAsciiText(second))
+            ++units.big;
+    }
+    return units;
+}
+
+// Utf16Le or Utf16Be when the bytes are clearly UTF-16 text in that order, else Unknown.
+Charset guessUtf16(QByteArrayView bytes)
+{
+    const AsciiUnits units = countAsciiUnits(bytes);
+    if (units.total < kUtf16MinUnits)
+        return Charset::Unknown;
+    // More than half of the units must agree, as a few prove nothing: U+4E00, common in Chinese,
+    // is 00 4E in little-endian order and looks like a big-endian "N". UTF-32 reaches exactly
+    // half, because every second unit of its ASCII text is 00 00.
+    if (units.little * 2 > units.total)
+        return Charset::Utf16Le;
+    if (units.big * 2 > units.total)
+        return Charset::Utf16Be;
+    return Charset::Unknown;
 }
 
 QString decodeUtf16(QByteArrayView bytes, bool bigEndian)
@@ -98,14 +153,16 @@
 }
 
 // Expects a label already normalized, as the comparisons are exact. UTF-16 without a stated byte
-// order is taken as little-endian.
+// order is kept apart, so that decodeAs() can look for the order in the bytes.
 Charset classify(const QByteArray& label)
 {
     if (label.isEmpty())
         return Charset::Unknown;
     if (label == "utf-8" || label == "utf8" || label == "unicode-1-1-utf-8")
         return Charset::Utf8;
-    if (label == "utf-16" || label == "utf-16le" || label == "unicode")
+    if (label == "utf-16" || label == "unicode")
+        return Charset::Utf16;
+    if (label == "utf-16le")
         return Charset::Utf16Le;
     if (label == "utf-16be")
         return Charset::Utf16Be;
@@ -135,6 +192,9 @@
     switch (charset) {
     case Charset::Utf8:
         return QString::fromUtf8(bytes);
+    case Charset::Utf16:
+        // Little-endian unless the bytes clearly speak for the other order.
+        return decodeUtf16(bytes, guessUtf16(bytes) == Charset::Utf16Be);
     case Charset::Utf16Le:
         return decodeUtf16(bytes, false);
     case Charset::Utf16Be:
@@ -210,6 +270,11 @@
     text = decodeAs(classify(inPage), inPage, body, &known);
     if (known)
         return text;
+    // No usable label: UTF-16 has to be ruled out first, because its ASCII text is also valid
+    // UTF-8, with a NUL beside each character.
+    text = decodeAs(guessUtf16(body), QByteArray(), body, &known);
+    if (known)
+        return text;
     return decodeUtf8OrWindows1252(body);
 }
 
